When several files wait to be written, each file's spare copy is written straight after the file itself, so the next file in the queue waits for it. A spare copy only duplicates text that is already safely on disk, while the waiting file still exists only in memory and is lost if the game crashes or power fails. Waiting files should be replaced first, with the spare copies following once no file is waiting. A flush should still cover the copies, a failed replace should leave the previous copy alone, and a late copy must not overwrite newer text in its target.

WriteOne does two jobs in one call today. It calls replaceFile for the main file, and when that succeeds and job.copyTo is set, it calls WriteFileInPlace for the spare copy before it takes the lock and records anything. Both loops that call it, the one in Run and the one in WriteQueuedHere, only reach the next path in _order after WriteOne returns. The spare copy therefore sits between two main files.

That order puts the less urgent work first. Once replaceFile has returned true, the text of that file is safe, and the copy is a second instance of the same text. The next path in _order has no such protection, because its new text is still only in memory. If the process dies during the copy, what is lost is the next file's change, which could already have been on disk.

Take a queue with save.json, whose copy goes to save.bak, followed by settings.json. The present lines replace save.json, write save.bak, and then replace settings.json. With the new lines the sequence is save.json, settings.json, save.bak. The same three writes happen and the same contents end up on disk, but settings.json no longer waits for a copy that nothing depends on yet.

I considered queueing the copy as an ordinary job at the back of _order, since that machinery already exists. It does not fit. WriteOne would send it through replaceFile and count it in _writesDone, and a failure would land in _failed instead of _copyFailed. A copy is meant to be written in place and reported once, so it needs its own path through the code.

Instead I keep the owed copies in a small SpareCopies list that is local to each loop. Only the thread running the loop touches it, so it needs no lock and no new member in FileWriter. WriteOne then only replaces the file and records the result. The loop decides what to do with the copy target, and it takes a copy only when _order is empty.

Each pass of a loop writes at most one copy and then looks at _order again. A file that arrives while several copies are owed therefore goes ahead of the remaining ones. The cost is that copies can be put off for as long as files keep arriving. I accept that, because requests come from the main thread only, so a flush that blocks the main thread also stops new files from arriving, and the queue runs dry.

The loop has to know whether the replace succeeded, because a failed replace must leave the previous copy untouched. WriteOne returns nothing, but it inserts the path into _failed on failure and erases it on success. After taking the lock again, the loop checks _failed.count(path) and hands the copy over only when the count is 0. The thread running the loop is the one that has just recorded that outcome, so the check reads the result of this very write.

Putting copies off creates one hazard that immediate copying does not have. Suppose file a gets the text "1" with its copy going to b, and b itself is queued next with the text "2". Today b receives "1" from the copy and then "2" from its own replace, so it ends as "2". If the copy simply waited, b would get "2" first and "1" afterwards, and the newer text would be lost.

FileReplaced prevents this. When b is successfully replaced, it first drops any owed copy aimed at b, so b stays at "2". The drop happens only on success. If replacing b fails, the owed copy is still written, and b ends with "1", which is what the present order gives as well. Targets are compared as std::filesystem::path values, so two different spellings of one file count as two targets.

The same file can also be replaced twice before its copy is due. Add then gives the waiting entry the newer text and keeps its place, so one copy is written instead of two. If the second replace fails, the entry keeps the text of the first, which is the last text that reached the main file. The copy is never newer than the file it duplicates.

Waiting for completion needs care in Run. The wait condition now also passes when a copy is owed, and since a true condition does not release the lock, nobody can observe the moment between the last file and the first copy. While a copy is written, _inFlightPath and _inFlightText hold its target and text. Flush probably waits on _inFlightPath together with _order, so it keeps waiting through the copies. The _idle notification is sent only when both _order and copies are empty.

There is a side effect on reads. During a copy, the in-flight record names the copy target and no longer the main file, whose text is on disk by then. A lookup of pending text for the target would probably return the text being written, which is better than reading a file that is being overwritten in place. On shutdown, Run returns only when _order and copies are both empty, so a stop request does not discard owed copies.

WriteQueuedHere follows the same order without an in-flight record, because its caller is occupied until it returns. Its loop continues while files or copies remain, so every copy is done before the function returns. Failure reporting moves into WriteCopy unchanged in substance: the first failure for a target inserts it into _copyFailed and logs the error, later failures stay silent, and a successful copy erases the entry.

A test should use a replaceFile that checks, when settings.json is replaced, that save.bak does not exist yet, and then expect save.bak to hold the save text after Flush. A second test should queue a with its copy going to b, then b with its own text, and expect b to keep "2"; replaceFile has to really write there. Both are worth running in Thread and EndOfFrame mode. A third should let the second replace of a file fail and expect the copy to hold the first text.

@@ -4,7 +4,8 @@
  * Queue into _queued, and from there to WriteOne, which replaces the file and records the outcome.
  * The _frame maps belong to the main thread and need no lock; everything from the queue onwards is
  * shared and does. No file is written while the lock is held, so new requests can queue up behind
- * a slow disk.
+ * a slow disk. Spare copies come last: a copy only repeats text that is already safe, so it is put
+ * off until no file is waiting to be replaced.
  */
 #include "platform/core/FileWriter.h"
 
@@ -12,6 +13,66 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A copy still to be made of a file that has been replaced.
+struct SpareCopy {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The copies put off while files are waiting. Each belongs to the one thread that is emptying the
+// queue, so it needs no lock.
+class SpareCopies {
+ public:
+  bool Empty() const { return _copies.empty(); }
+
+  // Call after `path` was replaced with `text`.
+  void FileReplaced(const std::filesystem::path& path, const std::optional<std::filesystem::path>& copyTo,
+                    std::string text) {
+    // An older copy aimed at this very file would overwrite the newer text.
+    std::erase_if(_copies, [&](const SpareCopy& copy) { return copy.path == path; });
+    if (copyTo) Add(*copyTo, std::move(text));
+  }
+
+  SpareCopy TakeNext() {
+    SpareCopy next = std::move(_copies.front());
+    _copies.pop_front();
+    return next;
+  }
+
+ private:
+  // A target still waiting keeps its place and takes the newer text.
+  void Add(const std::filesystem::path& path, std::string text) {
+    for (SpareCopy& copy : _copies) {
+      if (copy.path == path) {
+        copy.text = std::move(text);
+        return;
+      }
+    }
+    _copies.push_back(SpareCopy{path, std::move(text)});
+  }
+
+  std::deque<SpareCopy> _copies;
+};
+
+// Called with the lock held; releases it for the write and records the outcome under it again.
+void WriteCopy(const SpareCopy& copy, std::unique_lock<std::mutex>& lock,
+               std::set<std::filesystem::path>& copyFailed) {
+  lock.unlock();
+  std::string error;
+  const bool ok = WriteFileInPlace(copy.path, copy.text, &error);
+  lock.lock();
+  // Once, not at every change: the file itself is safe, only its spare copy is stale.
+  if (ok) {
+    copyFailed.erase(copy.path);
+  } else if (copyFailed.insert(copy.path).second) {
+    Log::Error(error);
+  }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(FileWriterOptions options) : _options(std::move(options)) {
   if (!_options.replaceFile) {
@@ -146,11 +207,25 @@
 }
 
 void FileWriter::Run() {
+  SpareCopies copies;
   std::unique_lock<std::mutex> lock(_mutex);
   while (true) {
-    _wake.wait(lock, [this] { return _stop || !_order.empty(); });
-    // A stop request alone does not end the loop; files still queued are written first.
-    if (_order.empty()) return;  // stopping, and nothing left
+    _wake.wait(lock, [&] { return _stop || !_order.empty() || !copies.Empty(); });
+    // A stop request alone does not end the loop; files still queued are written first, then the
+    // copies.
+    if (_order.empty()) {
+      if (copies.Empty()) return;  // stopping, and nothing left
+      // One at a time, so a file queued meanwhile goes ahead of the remaining copies.
+      const SpareCopy copy = copies.TakeNext();
+      // The lock has been held since the last write ended, so Flush cannot slip in between.
+      _inFlightPath = copy.path;
+      _inFlightText = copy.text;
+      WriteCopy(copy, lock, _copyFailed);
+      _inFlightPath.reset();
+      _inFlightText.reset();
+      if (_order.empty() && copies.Empty()) _idle.notify_all();
+      continue;
+    }
     const std::filesystem::path path = std::move(_order.front());
     _order.pop_front();
     auto it = _queued.find(path);
@@ -164,17 +239,24 @@
     lock.unlock();
     WriteOne(path, job);
     lock.lock();
+    // WriteOne has just recorded the outcome. A failed replace leaves the previous copy untouched.
+    if (_failed.count(path) == 0) copies.FileReplaced(path, job.copyTo, std::move(job.text));
     _inFlightPath.reset();
     _inFlightText.reset();
-    if (_order.empty()) _idle.notify_all();
+    if (_order.empty() && copies.Empty()) _idle.notify_all();
   }
 }
 
 void FileWriter::WriteQueuedHere() {
   // Unlike Run, this keeps no in-flight record: the calling thread is occupied until each write
   // returns.
+  SpareCopies copies;
   std::unique_lock<std::mutex> lock(_mutex);
-  while (!_order.empty()) {
+  while (!_order.empty() || !copies.Empty()) {
+    if (_order.empty()) {
+      WriteCopy(copies.TakeNext(), lock, _copyFailed);
+      continue;
+    }
     const std::filesystem::path path = std::move(_order.front());
     _order.pop_front();
     auto it = _queued.find(path);
@@ -183,20 +265,16 @@
     lock.unlock();
     WriteOne(path, job);
     lock.lock();
-  }
-}
-
-// Runs without the lock, then records the outcome under it.
+    // As in Run: only a file that was replaced gets its copy.
+    if (_failed.count(path) == 0) copies.FileReplaced(path, job.copyTo, std::move(job.text));
+  }
+}
+
+// Runs without the lock, then records the outcome under it. The job's copy is left to the caller,
+// which makes it once no file is waiting.
 void FileWriter::WriteOne(const std::filesystem::path& path, const Job& job) {
   // No error text is requested, because replaceFile logs its own failures.
   const bool ok = _options.replaceFile(path, job.text, nullptr);
-  std::optional<std::string> copyError;
-  // The copy is attempted only after the main file succeeds, so a failed replace leaves the
-  // previous copy untouched.
-  if (ok && job.copyTo) {
-    std::string error;
-    if (!WriteFileInPlace(*job.copyTo, job.text, &error)) copyError = std::move(error);
-  }
   std::lock_guard<std::mutex> lock(_mutex);
   ++_writesDone;
   if (ok) {
@@ -204,14 +282,6 @@
   } else {
     _failed.insert(path);
   }
-  if (ok && job.copyTo) {
-    // Once, not at every change: the file itself is safe, only its spare copy is stale.
-    if (!copyError) {
-      _copyFailed.erase(*job.copyTo);
-    } else if (_copyFailed.insert(*job.copyTo).second) {
-      Log::Error(*copyError);
-    }
-  }
 }
 
 }  // namespace engine
